The web stream tests hardly look at the packed files a stream lists. With the bodies from the real tools they check the number of files and the second file's name and end. With stored bodies they ignore the list, and the test of levels arriving one by one only counts files. A wrong start offset, or a wrong entry for the first file, would pass. In these tests, each listed file should be checked for name, position and content. Files that begin or end exactly at a memory block boundary should be covered too, stored and compressed.

A web stream's unpacked data begins with a directory, and the file stream turns that directory into a list of entries with a name, a start and an end. The rest of the engine would find a packed file through such an entry, so a wrong entry is as bad as wrong data. The present tests are strong on the data and weak on the entries.

In the test over the real tools' bodies, the whole unpacked data is compared with `data.unpacked`, which proves that the bytes are right. After that, the test checks that there are two files, that `files[1].name` is `sharedassets1.assets` and that `files[1].end` equals the size of the unpacked data. It does not read the start of either file, nor anything in `files[0]`.

A concrete case shows the gap. The directory for the two files takes 4 + 15 + 29 = 48 bytes, so `level0` should cover 48 to 400048 and `sharedassets1.assets` should cover 400048 to 700049. Suppose the reader produced a start of 400049 for the second file. The present checks would still pass, because the count, the name and the end are all correct. With a comparison of starts, the test fails at 400048 against 400049, under a trace that names the file.

The stored test is weaker still in this respect. It checks the kind of the file stream, the unpacked bytes and the two levels, but it does not look at `GetFiles()` at all. An empty list, or one with both names swapped, would go through. Stored and compressed streams are different kinds of file stream, so a good result for one does not prove the other.

The test with levels ending at 1000 and 5000 counts one listed file when 3000 bytes are unpacked and two at the end. A count does not say which file is listed. If the single entry were `level1`, whose last 2000 bytes are still missing at that point, the count of one would be just as satisfied.

I want one helper that takes the files that went in and the number of them that should be listed, and compares each entry with its source. I call it `ExpectPackedFiles`. The alternative is to write more lines like the two checks on `files[1]` in each test, but that repeats index arithmetic in several places and makes it easy to forget a field again.

The helper works out the expected positions itself, from the names and sizes. It starts with 4 bytes for the count and adds, for every file, the name, its closing zero and 8 bytes for the offset and size. It then walks through the files, each beginning where the previous one ends. I could instead parse the offsets back out of the unpacked data, but then the test would contain a second directory reader, and a mistake in the sample data's directory would go unnoticed.

The size of the directory depends on all the packed files, even when only some of them are listed yet. That is why the helper receives the complete list and a separate count. In the half-unpacked case the two names still give a directory of 4 + 15 + 15 = 34 bytes, so `level0` is expected at 34 to 1000 although `level1` is not listed.

For the content, the helper reads each file from the memory blocks at the entry's own start, instead of slicing a copy of the whole data. This is how a reader of a packed file would probably go about it, and it exercises `Read` at offsets other than 0. `FileStreamBlocks::Read` leaves it to the caller to stay within what has been written, so the start, the end and the processed size must be checked with `ASSERT` before the read. Otherwise a wrong entry could turn a test failure into a crash.

A failed comparison of two large arrays that reports only false is of little help. A small function, `FirstDifference`, returns the offset of the first differing byte, or the size when the arrays are equal. Comparing that offset with the file's size gives a message with a usable position. A file shifted by one byte would show a very early difference, while a fault at a block boundary would show one near the boundary.

To hand the same files to the helper and to `UnpackedData`, `TwoLevels` needs the list as a member. I keep `level0` and `shared` as they are and place `files` between them and `unpacked`. Members are initialized in the order of their declaration, so this order matters, and the comment above the struct has to describe the longer chain. The test with levels at 1000 and 5000 keeps its files in a local list for the same purpose.

The existing sample sizes do not put a file's start or end on a multiple of 102400, the block size. That is where an off-by-one in the block arithmetic would matter most, so I want one new test for it. Its directory takes 4 + 14 + 14 + 13 = 45 bytes. The file `first` has 102355 bytes and ends at 102400, `block` fills exactly the second block and ends at 204800, and `last` is a single byte in the third block. The three levels end at the same offsets, so all three should be available at the end.

The way the input arrives matters as well. With an unpadded header, the first input buffer of 131072 bytes holds more than one block of a stored body, so one write crosses the boundary. With the header padded to 131072 - 102400 = 28672 bytes, the first buffer holds exactly 102400 stored body bytes, so one write ends on the boundary and the next begins there. I run both header sizes with a stored and with a compressed body. For the compressed body the input boundary does not correspond to a block boundary, but the packed files must come out the same.

No existing expectation should become weaker. The count, name and end of the second file are all part of what the helper checks, and the comparison of the whole unpacked data stays. In the half-unpacked case I keep the `ASSERT` on the count with its message, because it stops the test there, and the helper runs after it. It reads the list at the same moment as that count does, so it introduces no new assumption about when the stream's thread has finished with the first buffer.

@@ -73,13 +73,57 @@
     return out;
 }
 
-// Members are initialized in the order of their declaration, and unpacked is built from level0 and
-// shared, so it has to stay below them.
+// The files that go into the unpacked data, by name and content, in the order of the directory.
+using PackedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// The offset of the first byte in which a and b differ. Arrays that are equal give their size.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Checks that the stream lists exactly the first count files of packed, each with its name, its
+// place in the unpacked data and its bytes. packed always holds all the files, because the size of
+// the directory, and with it every offset, depends on all the names.
+void ExpectPackedFiles(const ZentroWebStream& stream, const PackedFiles& packed, size_t count)
+{
+    const FileStream* files = stream.GetFileStream();
+    ASSERT_TRUE(files != nullptr);
+    ASSERT_TRUE(files->GetBlocks() != nullptr);
+    const std::vector<FileStream::FileEntry>& entries = files->GetFiles();
+    ASSERT_EQ(count, entries.size());
+    // The directory: 4 bytes for the count, then for each file the name with its closing zero, the
+    // offset and the size. The files follow it without gaps.
+    size_t start = 4;
+    for (const auto& file : packed)
+        start += file.first.size() + 1 + 8;
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("packed file " + packed[i].first);
+        const Bytes& content = packed[i].second;
+        EXPECT_EQ(packed[i].first, entries[i].name);
+        // Read does not check its range, so a wrong entry has to end the check before the read.
+        ASSERT_EQ(start, entries[i].start);
+        ASSERT_EQ(start + content.size(), entries[i].end);
+        ASSERT_LE(entries[i].end, files->GetProcessedSize());
+        Bytes read(content.size());
+        files->GetBlocks()->Read(entries[i].start, read.data(), read.size());
+        EXPECT_EQ(content.size(), FirstDifference(content, read)) << "the offset of the first wrong byte";
+        start += content.size();
+    }
+}
+
+// Members are initialized in the order of their declaration. files is built from level0 and
+// shared, and unpacked from files, so each has to stay below what it is built from.
 struct TwoLevels
 {
     Bytes level0 = SampleBytes(400000, 1);
     Bytes shared = SampleBytes(300001, 2);
-    Bytes unpacked = UnpackedData({{"level0", level0}, {"sharedassets1.assets", shared}});
+    PackedFiles files = {{"level0", level0}, {"sharedassets1.assets", shared}};
+    Bytes unpacked = UnpackedData(files);
     HeaderFields Fields(bool compressed) const
     {
         HeaderFields fields;
@@ -167,11 +211,9 @@
             EXPECT_TRUE(UnpackedOf(*holder.stream) == data.unpacked);
             EXPECT_EQ(2, holder.stream->GetLevelsAvailable());
             EXPECT_TRUE(holder.stream->IsEnoughLevels());
-            const auto& files = holder.stream->GetFileStream()->GetFiles();
-            ASSERT_EQ(2u, files.size());
-            EXPECT_EQ("sharedassets1.assets", files[1].name);
-            // The last file ends where the unpacked data ends, at 700049.
-            EXPECT_EQ(data.unpacked.size(), files[1].end);
+            // level0 covers 48 to 400048, and the last file ends where the unpacked data ends, at
+            // 700049.
+            ExpectPackedFiles(*holder.stream, data.files, data.files.size());
             // The count covers the header as well as the compressed body.
             EXPECT_EQ(file.size(), holder.stream->GetBytesReceived());
         }
@@ -191,6 +233,9 @@
         WaitForEnd(*holder.stream);
         ASSERT_EQ("", holder.stream->GetError());
         EXPECT_EQ(FileStream::kUncompressedMemory, holder.stream->GetFileStream()->GetKind());
+        // The stored kind has to list the same files as the compressed one.
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        ExpectPackedFiles(*holder.stream, data.files, data.files.size());
         EXPECT_TRUE(UnpackedOf(*holder.stream) == data.unpacked);
         EXPECT_EQ(2, holder.stream->GetLevelsAvailable());
     }
@@ -201,7 +246,8 @@
 TEST(ZentroWebStream, LevelsBecomeAvailableAsTheirDataIsUnpacked)
 {
     // A directory of 4 + 2 x 15 bytes, then 966 bytes of level0 and 4000 of level1.
-    const Bytes unpacked = UnpackedData({{"level0", SampleBytes(966, 3)}, {"level1", SampleBytes(4000, 4)}});
+    const PackedFiles packed = {{"level0", SampleBytes(966, 3)}, {"level1", SampleBytes(4000, 4)}};
+    const Bytes unpacked = UnpackedData(packed);
     // The level ends below are fixed numbers, so the layout is checked first: 34 + 966 = 1000 and
     // 1000 + 4000 = 5000.
     ASSERT_EQ(5000u, unpacked.size());
@@ -232,6 +278,8 @@
     EXPECT_FALSE(stream.IsEnoughLevels());
     // level1 covers offsets 1000 to 5000, and 2000 of its bytes are still to come.
     ASSERT_EQ(1u, stream.GetFileStream()->GetFiles().size()) << "only files whose data is there";
+    // The one file has to be level0, at 34 to 1000, and its bytes can be read already.
+    ExpectPackedFiles(stream, packed, 1);
 
     // The remaining 2000 body bytes, with the end of the download.
     stream.FeedData(file.data() + ZentroWebStream::kInputBufferSize, file.size() - ZentroWebStream::kInputBufferSize,
@@ -239,7 +287,8 @@
     WaitForEnd(stream);
     EXPECT_EQ(2, stream.GetLevelsAvailable());
     EXPECT_TRUE(stream.IsEnoughLevels());
-    EXPECT_EQ(2u, stream.GetFileStream()->GetFiles().size());
+    // level0 is listed once, although it was there before the second buffer came.
+    ExpectPackedFiles(stream, packed, packed.size());
 }
 
 // Each bad body fails the stream with its text, and the stream ends (no endless wait).
@@ -299,6 +348,46 @@
         EXPECT_EQ(0, holder.stream->GetError().rfind(row.error, 0)) << holder.stream->GetError();
         // A failed stream must offer no level, even in the rows whose body begins with good data.
         EXPECT_EQ(0, holder.stream->GetLevelsAvailable());
+    }
+}
+
+// The memory kinds keep the unpacked data in blocks of 102400 bytes. Here the first file ends with
+// the first block, the second fills the second block and the third is a single byte in the third
+// block, so a mistake of one byte at a block boundary shows in a file.
+TEST(ZentroWebStream, PackedFilesAtBlockBoundariesKeepTheirPlaceAndBytes)
+{
+    const size_t block = FileStreamBlocks::kBlockSize;
+    // The directory takes 4 + 14 + 14 + 13 = 45 bytes of the first block.
+    const PackedFiles packed = {
+        {"first", SampleBytes(block - 45, 7)}, {"block", SampleBytes(block, 8)}, {"last", Bytes(1, 9)}};
+    const Bytes unpacked = UnpackedData(packed);
+    // Checked first, because the test says nothing about boundaries if the layout is another one.
+    ASSERT_EQ(2 * block + 1, unpacked.size());
+    const Bytes compressedBody = LzmaBody(unpacked, "raw");
+    // Without padding the first input buffer of a stored body reaches into the second block. With
+    // this header size it holds exactly the first block, and the next buffer begins the second.
+    const uint32_t paddedHeader = static_cast<uint32_t>(ZentroWebStream::kInputBufferSize - block);
+    for (bool compressed : {false, true})
+    {
+        for (uint32_t headerSize : {uint32_t{0}, paddedHeader})
+        {
+            SCOPED_TRACE(std::string(compressed ? "compressed" : "stored") + " body, header padded to " +
+                         std::to_string(headerSize));
+            HeaderFields fields;
+            fields.compressed = compressed;
+            fields.headerSize = headerSize;
+            // One level per file, each ending where its file ends.
+            fields.levelEnds = {static_cast<uint32_t>(block), static_cast<uint32_t>(2 * block),
+                                static_cast<uint32_t>(2 * block + 1)};
+            StreamHolder holder;
+            Feed(*holder.stream, WebStreamFile(fields, compressed ? compressedBody : unpacked), 0);
+            WaitForEnd(*holder.stream);
+            ASSERT_EQ("", holder.stream->GetError());
+            ASSERT_TRUE(holder.stream->IsFinished());
+            EXPECT_TRUE(UnpackedOf(*holder.stream) == unpacked);
+            ExpectPackedFiles(*holder.stream, packed, packed.size());
+            EXPECT_EQ(3, holder.stream->GetLevelsAvailable());
+        }
     }
 }
 
